When an import command line holds several wrong values, the import reports just the first one: a bad --page hides a file extension that is not recognised, a bad --first-row and a bad --separator. Someone fixing a batch script has to run it again after each correction to learn the next fault.

Report the refusals of the page, the company year, the file extension, the first row and the separator together, one reason per line in the present order, followed by the usage line once. The texts, exit code 2 and the output for a single fault must stay as they are.

Today `execute` checks the command-line values through a lambda named `usageError`, which writes one reason and the usage line on `err` and gives back `code(Exit::Usage)`. Each check returns the result of that lambda as soon as it refuses a value, so no later check runs. The hidden faults come directly from this early return, not from the checks themselves, which are sound.

Take a line with a well-formed company and year, a .csv file, `--page 7`, `--first-row 0` and `--separator ";;"`. The present code prints "Page non valable : 7 (1, 2, 3 ou 4)." and the usage line, then returns 2. Once the page is corrected, the next run complains about the first row, and the run after that about the separator. Three faults that are all present in the same line take three runs to discover.

This matters because the command is meant for scripts and batch work. In that setting a person often reads the output after the fact, and a report that names one fault out of three costs a full cycle for each of the others. None of these checks needs the source file's content or the database, so nothing prevents them from all running first.

The obvious small change would be to turn each `return usageError(...)` into an append to a list and keep everything else where it stands. That is not enough, because checking and building are interleaved. `ReglageImport::pourPage(page)` is called right after the company check, and `*format` is dereferenced right after the extension check. Both rely on the early returns above them. If the checks merely went on, a refused page would reach `pourPage` with 7, and an unknown extension would dereference an empty optional.

So I separate the two concerns: all values are read first, then any refusal is reported, and only then is the `ReglageImport` built. I put the page, the extension, the first row and the separator into four small functions in the anonymous namespace, `lirePage`, `lireFormat`, `lirePremiereLigne` and `lireSeparateur`. Each one takes the raw text and the list `fautes`, and appends its French reason when it refuses the value. The company year keeps its call to `SocieteCommand::lire`, which already hands back its reason as text, and that text goes into the same list.

I considered keeping the checks inline with flags and local variables. The nesting in the separator check and the shared `ok` variable would then have to stay alive next to a second pass that applies the results. Functions returning `std::optional` are clearer: `formatDuFichier` already works this way, and the file uses `std::optional` for its result. Throwing an exception for a refusal is no help either, since a throw stops at the first fault just as the return does.

For the first row and the separator, an empty optional means one of two things: the option was not given, or it was refused. The code does not need to tell them apart afterwards, because a refusal also leaves a reason in `fautes` and `execute` leaves before it uses the value. When the settings are built, `value_or` therefore keeps the preset's own first row or separator exactly when the option was absent, which is what the emptiness tests achieve today.

For the format, an empty optional always means a refusal, because `lireFormat` appends its reason in exactly that case. The dereference in `reglage.format = *format` is thus protected by the test on `fautes`. In the same way `lirePage` returns 0 for a refused page, and that 0 never gets as far as `pourPage`. I state this in a comment next to the test, since the guarantee now comes from one place instead of from several returns.

The order of the reasons follows the order of the present checks: page, company year, extension, first row, separator. This keeps the first line of the report identical to what is printed today, even when there are several faults, so a script that looks at that first line still finds the same text. The usage line comes once at the end instead of after every reason, because repeating it would bury the faults.

With the example line above, the new code prints the page reason, then "Première ligne non valable : 0 (un nombre à partir de 1).", then "Séparateur non valable : ;; (un caractère, ou tab).", each on its own line, then the usage line, and returns 2. With `--first-row abc` as the only fault, the list holds one entry. Joining it adds no line break of its own, so the output is that reason, a line break and the usage line, exactly as today.

Accepted values must give the same settings as before. A page of " 3 " is still trimmed to 3, and `TAB` in any case or the two characters backslash and t still give a tabulation. A lone double quote is still refused as a separator. The switch to `FormatsValeurs::francais()` for text sources stays where it is, between the format and the two overrides, so the precedence over the preset does not move.

Two limits come from code around this function. `SocieteCommand::lire` takes the company and the year together and returns a single text, so that pair contributes one reason to the list. Missing or unknown options are reported by the option reader, which returns the first thing wrong and most likely does so before `execute` is called. I leave both alone, as they belong to code shared with other commands.

The refusals that follow, for an unreadable file, an unknown sheet or an empty one, should not join the list. They carry `Exit::FileUnreadable` rather than the usage code, and they depend on reading a file whose format has to be known first. The report on the values therefore comes before the file is opened, as it does today.

A test should pin down the combined case: several wrong values give every expected reason, in order, with the usage line appearing once and exit code 2. A second one should compare the whole output for a single fault with the reason followed by `ImportCommand::usage()`, to prove that this case does not change. A third should give a bad page together with an unknown extension, since those two values would be unsafe to use if the settings were built too early. The comment at the top, which says that each value is checked in turn, also needs to mention the joint report.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line import of one file into one operations page of a company year. execute
- * copies the options into Options and checks each value in turn. It builds a ReglageImport from
- * the page's preset mapping and reads the whole source file. It then picks and checks the sheet,
+ * copies the options into Options, checks the values one after the other and reports the refused
+ * ones together. It builds a ReglageImport from the page's preset mapping and reads the whole
+ * source file. It then picks and checks the sheet,
  * and only after that opens a temporary TDataprix on the company year and hands the sheet to
  * ImportateurLignes. Every refusal prints a French report on err and returns an Exit code. The
  * import's own report goes to out on success and to err when a row failed.
@@ -17,7 +18,9 @@
 #include "import/ImportateurLignes.h"
 #include "import/LecteurSource.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -49,74 +52,108 @@
     return static_cast<int>(exit);
 }
 
-}  // namespace
-
-QString ImportCommand::usage() {
-    return CommandLine::usage(u"--import");
-}
-
-int ImportCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    return CommandLine::run(arguments, out, err);
-}
-
-int ImportCommand::execute(const CommandOptions& given, QTextStream& out, QTextStream& err) {
-    const Options options(given);
-    // Every usage refusal prints its reason, then the usage line, and returns 2 (Exit::Usage).
-    auto usageError = [&err](const QString& text) {
-        err << text << '\n' << usage() << Qt::endl;
-        return code(Exit::Usage);
-    };
-
+// Each reader below checks one value of the command line. For a refused value it appends the
+// French reason to fautes and returns, so that execute goes on to the next value.
+
+/// The operations page, 1 to 4; 0 when refused.
+int lirePage(const QString& text, QStringList& fautes) {
     bool ok = false;
     // toInt also fails on empty text, so an absent or non-numeric page is refused here.
     // Surrounding spaces are trimmed first, so " 3 " is accepted.
-    const int page = options.page.trimmed().toInt(&ok);
+    const int page = text.trimmed().toInt(&ok);
     if (!ok || page < 1 || page > 4) {
-        return usageError(
-            QStringLiteral("Page non valable : %1 (1, 2, 3 ou 4).").arg(options.page));
-    }
+        fautes.append(QStringLiteral("Page non valable : %1 (1, 2, 3 ou 4).").arg(text));
+        return 0;
+    }
+    return page;
+}
+
+/// The format named by the file's extension; nothing when refused.
+std::optional<FormatSource> lireFormat(const QString& file, QStringList& fautes) {
+    const std::optional<FormatSource> format = formatDuFichier(file);
+    if (!format) {
+        fautes.append(QStringLiteral("Extension de fichier non reconnue : %1 (formats lus : "
+                                     ".xlsx, .xlsm, .xls, .ods, .csv, .txt, .html, .htm, "
+                                     ".xml, .dbf).")
+                          .arg(file));
+    }
+    return format;
+}
+
+/// The first data row, from 1 on; nothing when not given or refused.
+std::optional<int> lirePremiereLigne(const QString& text, QStringList& fautes) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int row = text.trimmed().toInt(&ok);
+    if (!ok || row < 1) {
+        fautes.append(QStringLiteral("Première ligne non valable : %1 (un nombre à partir "
+                                     "de 1).")
+                          .arg(text));
+        return std::nullopt;
+    }
+    return row;
+}
+
+/// The separator of a text source; nothing when not given or refused.
+std::optional<QChar> lireSeparateur(const QString& text, QStringList& fautes) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Besides "tab" in any case, the two-character spelling backslash-t is accepted as typed.
+    if (text.compare(QLatin1StringView("tab"), Qt::CaseInsensitive) == 0 || text == u"\\t") {
+        return QChar(u'\t');
+    }
+    if (text.size() == 1 && text != u"\"" && text != u"\n" && text != u"\r") {
+        return text.at(0);
+    }
+    fautes.append(QStringLiteral("Séparateur non valable : %1 (un caractère, ou tab).").arg(text));
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString ImportCommand::usage() {
+    return CommandLine::usage(u"--import");
+}
+
+int ImportCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    return CommandLine::run(arguments, out, err);
+}
+
+int ImportCommand::execute(const CommandOptions& given, QTextStream& out, QTextStream& err) {
+    const Options options(given);
+    // A refused value does not stop the checks: fautes gathers the reasons in their order.
+    QStringList fautes;
+    const int page = lirePage(options.page, fautes);
     SocieteCommand::Cible cible;
     if (const QString faute = SocieteCommand::lire(options.company, options.year, cible);
         !faute.isEmpty()) {
-        return usageError(faute);
-    }
+        fautes.append(faute);
+    }
+    const std::optional<FormatSource> format = lireFormat(options.file, fautes);
+    const std::optional<int> premiereLigne = lirePremiereLigne(options.firstRow, fautes);
+    const std::optional<QChar> separateur = lireSeparateur(options.separator, fautes);
+    // A usage refusal prints each reason on its own line, then the usage line once, and returns 2
+    // (Exit::Usage). Past this point the page is 1 to 4 and the format is known.
+    if (!fautes.isEmpty()) {
+        err << fautes.join(QStringLiteral("\n")) << '\n' << usage() << Qt::endl;
+        return code(Exit::Usage);
+    }
+
     // The page's preset comes first. The format, the value conventions, the first row and the
     // separator below each override only their own part of it.
     ReglageImport reglage = ReglageImport::pourPage(page);
-    const std::optional<FormatSource> format = formatDuFichier(options.file);
-    if (!format) {
-        return usageError(QStringLiteral("Extension de fichier non reconnue : %1 (formats lus : "
-                                         ".xlsx, .xlsm, .xls, .ods, .csv, .txt, .html, .htm, "
-                                         ".xml, .dbf).")
-                              .arg(options.file));
-    }
     reglage.format = *format;
     // Only text sources switch to the French value conventions; the other formats keep what the
     // preset gives.
     if (reglage.format == FormatSource::Texte) {
         reglage.valeurs = FormatsValeurs::francais();
     }
-    if (!options.firstRow.isEmpty()) {
-        const int row = options.firstRow.trimmed().toInt(&ok);
-        if (!ok || row < 1) {
-            return usageError(QStringLiteral("Première ligne non valable : %1 (un nombre à partir "
-                                             "de 1).")
-                                  .arg(options.firstRow));
-        }
-        reglage.premiereLigne = row;
-    }
-    if (!options.separator.isEmpty()) {
-        const QString s = options.separator;
-        // Besides "tab" in any case, the two-character spelling backslash-t is accepted as typed.
-        if (s.compare(QLatin1StringView("tab"), Qt::CaseInsensitive) == 0 || s == u"\\t") {
-            reglage.texte.separateur = u'\t';
-        } else if (s.size() == 1 && s != u"\"" && s != u"\n" && s != u"\r") {
-            reglage.texte.separateur = s.at(0);
-        } else {
-            return usageError(
-                QStringLiteral("Séparateur non valable : %1 (un caractère, ou tab).").arg(s));
-        }
-    }
+    // Without --first-row or --separator the value already in reglage stays.
+    reglage.premiereLigne = premiereLigne.value_or(reglage.premiereLigne);
+    reglage.texte.separateur = separateur.value_or(reglage.texte.separateur);
 
     // The file first: nothing is connected for a file that cannot be read.
     Classeur classeur;
